With a display, `xrdimage view` always hands the picture to whatever `xv` is found first in `PATH`. To use another program or pass it arguments, users have to rearrange `PATH` or write a wrapper script. Without a display, no viewer can be used.

Add a `--viewer` option that takes a program with its arguments, including quoted ones that contain blanks. It should open the picture with or without a display, and be refused next to `--terminal` or `--classic`. If the chosen viewer fails, the error should name it and say how it ended. Without the option, nothing should change.

On the path with a viewer, `open_viewer` fixes the program: the name is the literal `xv`, and the argument array has exactly two entries, that name and the picture, before the closing null pointer. `posix_spawnp` looks the name up in `PATH`, so the only influence a user has is the order of the folders there. There is no way to pass an argument such as a full-screen switch.

The second limit sits in `run`. It takes the viewer path only if `--terminal` is absent and `DISPLAY` or `WAYLAND_DISPLAY` is set to something. That is a sensible guess when nobody states a wish, but it also shuts out programs that need neither variable. Somebody who names a viewer explicitly has already answered the question that these variables are meant to answer.

I want one option, `--viewer`, whose value is the program and its arguments in one string. A bare program name would be simpler, but then arguments would still need a wrapper script, which is half of the problem. An environment variable would also work, but every other choice in this command is an option, and `check_options` can only reject useless combinations that it can see on the command line.

The string has to be split into words. Handing it to a shell would do that, but then the picture's path, whose last part comes from the name of the user's file, would have to be quoted for the shell, and a program that cannot be found would show up as a shell's exit status instead of an error number from `posix_spawnp`. A small splitter keeps the direct start that the code already has. Its rules are few: spaces and tabs separate words, and single or double quotes keep everything up to the matching quote together, including quotes of the other kind. I leave out backslashes, variables and wildcards on purpose.

The splitter needs a flag for being inside a word, separate from the word's text, because an empty pair of quotes is a legitimate empty argument. It also has two ways to fail: a quote that is never closed, and a value whose first word is missing or empty. `Command::Take` is allowed to throw an `InvalidValue`, so I split the text while the option is being parsed and throw that. A malformed value is then a mistake on the command line, found before any frame is read, and the stored option is already a vector of words that is empty only if the option is not given.

With the words at hand, `open_viewer` can treat both cases alike. It starts from the user's words, or from the single word `xv` if there are none, appends the picture, and builds the array of pointers from the result. The pointers must be taken after the last `push_back` on the words, since growing that vector moves the strings. I keep the call to `add_companions_to_path()` for both cases, so that `--viewer "xv -someflag"` still finds the program's own stand-in on a machine without another `xv`.

Two example inputs show the difference. With `DISPLAY` set to `:0` and the file `frame.mccd`, the present code starts `xv` with the path of `frame.png` in the scratch folder, and the new code does the same without the option. With `--viewer "feh --fullscreen"`, the words are `feh` and `--fullscreen`, and the program gets three arguments in all: `feh`, `--fullscreen` and the picture. If `DISPLAY` and `WAYLAND_DISPLAY` are both empty, today's code draws in the terminal; with the same option the new code still starts `feh`, and whether that program copes without a display is its own affair.

The quoted case is just as direct. The value `'/opt/my tools/show' -z ""` gives three words: `/opt/my tools/show`, `-z` and an empty one, followed by the picture. A name that contains a slash is not searched in `PATH` by `posix_spawnp`, so full paths work without further code. The value `"feh` with its quote left open is refused, and so are an empty value and one made of blanks only.

Errors deserve some care. Today a viewer that ends with any wait status other than zero gives the text `the viewer failed`, and one that cannot be started gives `the viewer cannot be started:` and the system's reason. For the default viewer I keep both texts as they are, because scripts or tests may look for them. For a chosen viewer the message names the program, and a failure adds the exit status or the signal. Somebody who composes the arguments needs that detail: `the viewer 'feh' failed: exit status 3` says which program to look at and what it returned.

That detail is only meaningful if `waitpid` has really delivered a status. The present condition joins a failed wait and a bad status in one expression, and after a failed wait `status` still holds its initial 0, which would read as `exit status 0`. So I separate the two checks: a failed wait gives the plain text, and only a nonzero status is translated. As the call passes no flags, the process has either exited or been ended by a signal, and two cases are enough.

Two combinations make the new option useless, and `check_options` is the place that already reports such things. With `--terminal` no viewer is started. With `--classic` and no `--terminal`, the frame goes to `view_classic`, and the library runs its own programs, so the user's choice would be silently ignored. I refuse both with a `UsageError` in the wording used for `--divide`. With `--classic` and `--terminal` together, the check for `--terminal` comes first and reports the conflict. The message for `--classic` therefore need not mention `--terminal` as a way out, because it is none here.

The lifetime of the picture needs no work. `ScratchFolder` promises that the folder lasts until this object and all programs started meanwhile are gone, so a chosen viewer that goes to the background and returns at once should still find its file, provided it keeps the inherited descriptor open. The help in the footer must change, though: it says that the picture is drawn in the terminal without a display, so it needs to add that `--viewer` applies either way, how its value is split, and that the picture comes last. An example with quotes makes the expected form obvious. I also rename `view_on_display` to `view_in_viewer`, since a display is no longer a condition for getting there; the comment in `run` follows.

Tests should use a small script as the viewer that writes its arguments to a file. They should pin down that the arguments arrive in order with the picture last, that quoted blanks survive, and that the script runs with both display variables empty. A script that exits with 3 should yield a message with its name and `exit status 3`, and one that kills itself should yield the signal's number.

The refusals need cases as well: an unclosed quote, a blank value, and the option next to `--terminal` and next to `--classic`. Finally, a run without the option and with an `xv` of the test's own in `PATH` should confirm that it still receives nothing but the picture, and that its failure still reads `the viewer failed`. The manual and the shell completion are probably built from the registered options, which still has to be checked.

@@ -10,9 +10,13 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/failure.h"
 #include "frames/formats.h"
+#include "frames/numbers.h"
 #include "pictures/picture.h"
 #include "pictures/png.h"
 #include "program/classic/view.h"
@@ -38,6 +42,9 @@
   std::string file;
   bool terminal = false;
   std::optional<int> divisor;
+  // The program of --viewer and its arguments; empty unless the option is given, and check_options
+  // accepts it only without --classic and without --terminal.
+  std::vector<std::string> viewer;
   InputOptions reading;
   std::vector<frames::Operation> operations;
   pictures::PictureOptions picture;
@@ -50,26 +57,68 @@
   return value != nullptr && *value != '\0';
 }
 
-// Runs the viewer found in PATH, or else the program's own stand-in, and waits for it.
-void open_viewer(const std::string& picture) {
+// The program and its arguments in the value of --viewer. Blanks separate the words; quotes of
+// either kind keep blanks, and quotes of the other kind, in a word. Nothing else is special.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool is_in_word = false;  // also after "", which is an empty word
+  char quote = '\0';        // the one that is open
+  for (const char character : text) {
+    if (quote != '\0') {
+      if (character == quote)
+        quote = '\0';
+      else
+        word += character;
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+      is_in_word = true;
+    } else if (character != ' ' && character != '\t') {
+      word += character;
+      is_in_word = true;
+    } else if (is_in_word) {
+      words.push_back(std::exchange(word, {}));
+      is_in_word = false;
+    }
+  }
+  if (quote != '\0') throw frames::InvalidValue(text, "has a quote that is not closed");
+  if (is_in_word) words.push_back(word);
+  if (words.empty() || words.front().empty()) throw frames::InvalidValue(text, "names no program");
+  return words;
+}
+
+// How a process ended, by its wait status: "exit status 3".
+std::string end_of_process(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the viewer that the user chose, with the picture as its last argument, and waits for it.
+// Without a choice it is the xv found in PATH, or else the program's own stand-in.
+void open_viewer(const std::string& picture, const std::vector<std::string>& chosen) {
   // The companions' folder is appended to PATH before the search, so an xv found earlier in PATH
   // is started instead of the program's own.
   add_companions_to_path();
-  std::string name = "xv";
-  std::string argument = picture;
-  char* arguments[] = {name.data(), argument.data(), nullptr};
+  std::vector<std::string> words = chosen.empty() ? std::vector<std::string>{"xv"} : chosen;
+  words.push_back(picture);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  const std::string viewer = chosen.empty() ? "the viewer" : "the viewer '" + chosen.front() + "'";
   pid_t process = -1;
-  // posix_spawnp looks "xv" up in PATH and hands on environ, so the child sees the extended PATH;
-  // it returns an error number instead of setting errno.
-  const int error = posix_spawnp(&process, name.c_str(), nullptr, nullptr, arguments, environ);
+  // posix_spawnp looks a name without a slash up in PATH and hands on environ, so the child sees
+  // the extended PATH; it returns an error number instead of setting errno.
+  const int error = posix_spawnp(&process, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) throw frames::Failure(picture, viewer + " cannot be started: " + std::strerror(error));
   int status = 0;
-  if (error != 0) throw frames::Failure(picture, std::string("the viewer cannot be started: ") + std::strerror(error));
+  if (waitpid(process, &status, 0) != process) throw frames::Failure(picture, viewer + " failed");
   // Any wait status other than zero, an exit code above zero or an end by a signal, counts as a
-  // failed viewer.
-  if (waitpid(process, &status, 0) != process || status != 0) throw frames::Failure(picture, "the viewer failed");
-}
-
-void view_on_display(const frames::Frame& frame, const ViewOptions& options, frames::Remarks& remarks) {
+  // failed viewer. Only who chose the viewer can make use of the details.
+  if (status != 0)
+    throw frames::Failure(picture, viewer + " failed" + (chosen.empty() ? "" : ": " + end_of_process(status)));
+}
+
+void view_in_viewer(const frames::Frame& frame, const ViewOptions& options, frames::Remarks& remarks) {
   // The picture is written into a scratch folder, named after the input's file name without its
   // folders, with .png as its ending.
   const ScratchFolder scratch;
@@ -81,7 +130,7 @@
   print_remarks(options.file, remarks);
   // Standard output is flushed so the remarks come out before the viewer starts writing.
   std::fflush(stdout);
-  open_viewer(picture);
+  open_viewer(picture, options.viewer);
 }
 
 // Only the first of the given options is named in the error.
@@ -96,6 +145,8 @@
   const bool is_classic_view = options.reading.classic && !options.terminal;
   if (options.divisor && !options.reading.classic) throw UsageError("--divide", "has no effect without --classic");
   if (options.divisor && options.terminal) throw UsageError("--divide", "has no effect with --terminal");
+  if (!options.viewer.empty() && options.terminal) throw UsageError("--viewer", "has no effect with --terminal");
+  if (!options.viewer.empty() && is_classic_view) throw UsageError("--viewer", "has no effect with --classic");
   if (is_classic_view)
     refuse_options(command.given_of(kPictureGroup), "has no effect with --classic without --terminal");
   // The geometry options only matter when --rings asks for rings to be drawn.
@@ -106,15 +157,17 @@
   frames::Remarks remarks;
   frames::Frame frame = load_heeding_options(options.file, options.reading, settings, remarks);
   apply_operations(frame, options.operations, options.file, remarks);
-  // Three ways: --classic without --terminal uses the library's view, a display without --terminal
-  // gets a PNG and a viewer, and everything else is drawn in the terminal, including --classic
-  // with --terminal.
+  // A viewer that the user chose is run without a display too: it may not need one.
+  const bool has_viewer = !options.viewer.empty() || is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+  // Three ways: --classic without --terminal uses the library's view, --viewer or a display without
+  // --terminal gets a PNG and a viewer, and everything else is drawn in the terminal, including
+  // --classic with --terminal.
   if (options.reading.classic && !options.terminal) {
     // On the classic path only the warnings are printed, not all remarks.
     print_warnings(options.file, remarks);
     view_classic(options.file, frame, options.divisor, settings);
-  } else if (!options.terminal && (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"))) {
-    view_on_display(frame, options, remarks);
+  } else if (!options.terminal && has_viewer) {
+    view_in_viewer(frame, options, remarks);
   } else {
     const AskedTerminal asked;
     draw_in_terminal(frame, options.picture, asked.terminal(), stdout, remarks);
@@ -137,6 +190,11 @@
                       .group = kGroup},
                      0, std::numeric_limits<int>::max(),
                      [=](std::uint64_t divisor) { options->divisor = static_cast<int>(divisor); });
+  command.add_option({.names = "--viewer",
+                      .value = "COMMAND",
+                      .help = "Open the picture with this program, even without a display",
+                      .group = kGroup},
+                     [=](const std::string& text) { options->viewer = words_of(text); });
   add_picture_options(command, options->picture);
   add_operation_options(command, options->operations);
   add_input_options(command, options->reading);
@@ -145,8 +203,11 @@
       "when the viewer ends, or a minute after xdg-open. Without a display it is drawn\n"
       "in the terminal, with graphics (kitty, sixel) or coloured blocks. With --classic\n"
       "the library's view() runs zimg and xv. To keep a picture, use convert.\n"
+      "\n--viewer names another program, which is used with or without a display. Blanks\n"
+      "separate its arguments, quotes keep them together, and the picture comes last.\n"
       "\nExamples:\n"
       "  xrdimage view frame.mar2300\n"
+      "  xrdimage view --viewer \"feh --fullscreen\" frame.mar2300\n"
       "  xrdimage view --terminal --scale log --colors viridis frame.mccd");
   // Options are checked inside the action, after parsing, because given_of depends on what was
   // counted during the parse; command and settings are captured by reference and must outlive the
